A dm_threshold strictly between -1 and 0 passes the check in `set_rpg_joint_values`, is truncated to 0 and is marked as filled, so a meaningless input becomes a real threshold of zero percent. Such a value should be refused like other negative thresholds, while -1 stays accepted.

The refusal message should also help whoever reads the server output. Today it names neither the field nor the reason, and `%g` can round the number until it looks valid. Values past the last joint vanish without a word and should be reported too. Return values stay as they are.

The threshold check in `set_rpg_joint_values` is `field == RPG_JOINT_DM_THRESHOLD && v < -1`, and it runs on the double. The store that follows is `row.dm_threshold = (int32_t)v`, and that cast truncates toward zero. The two do not agree about the open interval between -1 and 0. The check lets those values through, and the cast turns each of them into 0.

That result matters because -1 and 0 mean different things. The header describes the field as a percentage, with -1 standing for the rules' value. A 0 is therefore a literal threshold of zero percent, which probably makes for a very fragile joint. The joint is also marked in `g_filled`, and match start calls `apply_rpg_joint_table` for each player, so the invented 0 replaces whatever the mod gave that joint.

Take -0.5 for joint 3 of player 0. Under the present lines `v < -1` is false, so `bad` is false, the row gets 0 and the mask gains the value 4. Nothing is printed. Under the new lines the value is refused, the row and the mask keep what they had, and stderr gets `rpg joint 3 of player 0: dm_threshold -0.5 refused, negative and not -1`.

I considered repairing the value instead of refusing it. Rounding to the nearest integer sends -0.4 to 0 and -0.6 to -1, so two nearly equal inputs would get unrelated meanings. Clamping everything between -1 and 0 to -1 would quietly accept -0.5 while -1.5 is still refused. The header already promises that a value the field cannot take is dropped with a message, so refusal is the outcome that callers should expect. The condition becomes `v < 0 && v != -1`, which covers the old range below -1 as well as the gap.

Positive fractions are a different case, and I leave them alone. A threshold of 12.7 is stored as 12 today and still will be. The cast loses less than one percent there and does not turn a negative input into a non-negative one. Negative zero is also fine, because `-0.0 < 0` is false and the cast gives a plain 0. I want a comment at the cast that states what it can now rely on.

The message needs work as part of the same change. It reads `rpg joint %d of player %d: value %g refused`, which does not say whether a strength, a velocity or a threshold was at fault. With the new rule the precision becomes a problem too. `%g` keeps six significant digits, so -0.9999999 would print as -1, and the message would claim that the one legal negative threshold was refused. The same happens at the upper bound, where 1000000001 prints as 1e+09. Fifteen significant digits show both of these values properly and still print -0.1 as -0.1.

To give a reason, the single `bad` expression has to be split into its separate conditions. I move it into a helper, `joint_value_problem`, that returns the reason as text, or null when the value is acceptable. `rules_mod_name_problem` in the match rules header already has this shape, so the convention is familiar in this program. The finiteness test comes first, then the size limit, then the conditions specific to a field. The order only decides which reason is printed when several apply, for example for a strength of -2e9.

The field name comes from a second small helper, `joint_field_name`, which returns null for anything that is not one of the three `RpgJointField` values. The entry check currently compares `field` against all three constants, and the null result can replace those comparisons. The list of valid fields then stands in one place, and a combined mask such as 3 still returns 1. The bound of 1e9 becomes a named constant, because its comment about the `int32_t` range should sit next to the number. The accepted range for strength and velocity does not move.

There is one more silent drop in this function. The loop stops at `RPG_JOINTS`, so with an `n` of 22 the last two values are ignored and the function returns 0 as if all were stored. The header does ask for at most `RPG_JOINTS` values, so the caller probably keeps to that already. Still, one line on stderr with the number of dropped values costs little and treats these values like the refused ones. I print it once after the loop instead of once per value, and nothing beyond the joint count is read from the array.

I keep the return value out of this. The header reserves 1 for a bad player or field, and the state line handler calls the function without using its result. Returning 1 for a refused value would contradict that documentation, and it would blur the fact that the other joints from the same call were stored. A short or empty list also keeps returning 0.

A test should pin down the boundary through `get_rpg_joint_table` and `rpg_joint_filled`. After a clear, passing -0.5, -1, 0, 12.7 and -1.5 as thresholds should leave joints 0 and 4 unfilled with their previous rows, and should store -1, 0 and 12 in the three joints between them. A second case should fill a joint with 40 and then send -0.5, expecting 40 and the mark to survive. Velocity -0.5 deserves a check as well, since the new rule must apply to thresholds only. I would not assert the exact message text beyond the field name.

@@ -2,7 +2,8 @@
  * Keeps each player's six RPG statistics and a per-player joint table in static arrays. The joint
  * tables start as copies of the built-in rows, either from clear_rpg_joint_tables or lazily on
  * first access through player_ok. set_rpg_joint_values overwrites one field per joint and marks it
- * in g_filled. apply_rpg_joint_table then copies only the marked fields into the world's rows.
+ * in g_filled; a value that joint_value_problem finds fault with is reported and changes neither.
+ * apply_rpg_joint_table then copies only the marked fields into the world's rows.
  */
 #include "game/rpg_stats.h"
 
@@ -28,6 +29,9 @@
 // so OR-ing them records each field separately.
 static uint8_t g_filled[RPG_PLAYERS][RPG_JOINTS];
 static bool g_joints_ready;
+// The largest size a joint value may have, either sign. It keeps the float and int32 casts in
+// set_rpg_joint_values in range.
+static constexpr double JOINT_VALUE_LIMIT = 1e9;
 
 void clear_rpg_joint_tables(void)
 {
@@ -47,6 +51,37 @@
     return true;
 }
 
+// What the messages call a RpgJointField, or null for anything but the three single fields.
+static const char *joint_field_name(int field)
+{
+    switch (field) {
+    case RPG_JOINT_STRENGTH:
+        return "strength";
+    case RPG_JOINT_VELOCITY:
+        return "velocity";
+    case RPG_JOINT_DM_THRESHOLD:
+        return "dm_threshold";
+    default:
+        return nullptr;
+    }
+}
+
+// Why the field cannot take v, or null when it can.
+static const char *joint_value_problem(int field, double v)
+{
+    if (!std::isfinite(v))
+        return "not a finite number";
+    if (std::fabs(v) > JOINT_VALUE_LIMIT)
+        return "beyond 1e9 in size";
+    if (field == RPG_JOINT_STRENGTH && v < 0)
+        return "below 0";
+    // -1 is the only negative threshold with a meaning. A value between -1 and 0 must not reach
+    // the int32 cast, which would make it a threshold of 0.
+    if (field == RPG_JOINT_DM_THRESHOLD && v < 0 && v != -1)
+        return "negative and not -1";
+    return nullptr;
+}
+
 const JointDef *get_rpg_joint_table(int player)
 {
     return player_ok(player) ? g_joints[player] : nullptr;
@@ -54,19 +89,19 @@
 
 int set_rpg_joint_values(int player, int field, const double *values, int n)
 {
-    if (!player_ok(player) ||
-        (field != RPG_JOINT_STRENGTH && field != RPG_JOINT_VELOCITY && field != RPG_JOINT_DM_THRESHOLD))
+    const char *name = joint_field_name(field);
+    if (!player_ok(player) || !name)
         return 1;
     // Joints from n up to RPG_JOINTS are left untouched. An n of zero or below writes nothing and
     // still returns 0.
     for (int j = 0; j < n && j < RPG_JOINTS; j++) {
         const double v = values[j];
-        // Strength -3 is refused, while a dm_threshold of -1 and a negative velocity pass. The 1e9
-        // bound keeps the float and int32 casts below in range.
-        const bool bad = !std::isfinite(v) || std::fabs(v) > 1e9 || (field == RPG_JOINT_STRENGTH && v < 0) ||
-                         (field == RPG_JOINT_DM_THRESHOLD && v < -1);
-        if (bad) {
-            fprintf(stderr, "rpg joint %d of player %d: value %g refused\n", j, player, v);
+        // Strength -3 and a dm_threshold of -0.5 are refused, while a dm_threshold of -1 and a
+        // negative velocity pass.
+        const char *problem = joint_value_problem(field, v);
+        if (problem) {
+            // Six digits would print a refused -0.9999999 as -1, hence the precision.
+            fprintf(stderr, "rpg joint %d of player %d: %s %.15g refused, %s\n", j, player, name, v, problem);
             continue;
         }
         JointDef &row = g_joints[player][j];
@@ -75,10 +110,15 @@
         else if (field == RPG_JOINT_VELOCITY)
             row.velocity = (float)v;
         else
+            // v is -1 or at least 0 here, so the cast only drops a positive fraction of a percent.
             row.dm_threshold = (int32_t)v;
         // Filling velocity and then dm_threshold for one joint leaves its mask at 2 | 4 = 6.
         g_filled[player][j] |= (uint8_t)field;
     }
+    // Values past the last joint have no row to go to.
+    if (n > RPG_JOINTS)
+        fprintf(stderr, "rpg %s of player %d: %d values for %d joints, the last %d dropped\n", name, player, n,
+                (int)RPG_JOINTS, n - (int)RPG_JOINTS);
     return 0;
 }
 
